PairsOfRunsOnOneMotionFile always starts the same 40 pairs, with offsets drawn from one fixed seed and never longer than 60000 microseconds. Nobody can ask it for a longer soak, other offsets, or a wider spread for slow runs, without changing the source. Let TRELVIN_TEST_PAIRS, TRELVIN_TEST_PAIR_SEED and TRELVIN_TEST_PAIR_OFFSET choose the number of pairs, the seed and the largest offset in microseconds. With none of them set, the test should use today's values. A value that cannot be used should fail the test. The summary and any failure among the pairs should show the values in force.

The test looks for races between two runs on one motion file, and it does so by starting the second run at a random offset from the first. The randomness is fixed, though: std::mt19937 is seeded with 20, the distribution covers 0 to 60000 microseconds, and kPairs is 40. Every execution with the same standard library therefore draws the same 40 offsets. That is right for a routine run, because it keeps the time bounded and the draws repeatable, but it means that repeating the test explores only scheduling noise around the same offsets.

The upper limit of 60000 microseconds has a second weakness. The comment says that the offsets reach from together to after the first run has ended, which holds only while a run takes less than the largest offset. The background runs can go under the program in TRELVIN_TEST_WRAPPER, and the CI script puts valgrind there. Start-up alone is then probably longer than 60 milliseconds, so the second run probably never starts after the first has ended. I want the spread to be adjustable, and I want the comment to state the condition.

I choose environment variables because the tests already take TRELVIN_TEST_WRAPPER that way, and a gtest binary needs no argument parsing of its own for them. Raising the constants would make every routine run slower. Seeding from std::random_device would vary the offsets, but a failure would then come from draws that nobody can ask for again. Repeating the test through gtest multiplies the same 40 draws. Three separate settings keep the defaults at 40, 20 and 60000, so a run with none of them set draws exactly the offsets that it draws today.

One small helper, Setting, reads all three. It treats an unset or empty variable as the default, and otherwise requires a decimal number that fills the whole text and lies within bounds given by the caller. Falling back silently on bad text would be worse than having no option, because someone could believe that a long soak has passed when only 40 pairs ran. So the helper records a failure that names the variable, its text and the allowed range. The test reads all three settings before it checks HasFailure and returns, which means that two wrong values are both reported at once and no pair is started.

The bounds need some care. At least one pair is required, since zero pairs would pass without checking anything. An offset limit of 0 is allowed and useful: the distribution then always gives 0, so the test starts both runs of each pair with no added delay. The upper bounds of 100000 pairs, 1000000 for the seed and 10000000 microseconds all fit an int. They also lie below the value that strtol returns on overflow, so an absurdly long number is rejected by the range check without looking at errno.

As an example, TRELVIN_TEST_PAIRS=2000 has no effect under the present lines: the loop stops at kPairs, and the summary begins with "40 pairs:". With the new lines the loop goes to 2000 and the summary begins with "2000 pairs:". With TRELVIN_TEST_PAIR_SEED=0x10, the present test again ignores the variable and uses seed 20. In the new code strtol stops at the x, so the test fails with a message about that variable and ends before the first pair.

A choice of seed helps only if a failure says which one was in force. I build one string with the three assignments in the form NAME=value, put it in a SCOPED_TRACE ahead of the loop, and print it at the end of the summary line. The trace covers every assertion in the pair loop, so the individual messages need no change. The string can be copied in front of the test command to draw the same offsets again. It cannot reproduce the scheduling of the two processes, so a rare race may still need several attempts.

No expectation about the runs themselves is altered or loosened. What should be pinned down by hand is the behaviour at the edges: all variables unset, an offset limit of 0, a pair count of 0 being refused, and trailing text after a number being refused. I also include cstdlib directly, since the helper uses std::getenv and std::strtol.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -260,8 +261,27 @@
   EXPECT_EQ(Partials(batch.path), std::vector<std::string>{});
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or
+// empty. Text that is not a number from `least` to `most` fails the test (and gives
+// `usual`), so that a mistyped setting is not taken for a run with it.
+int Setting(const char *name, int usual, int least, int most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                  << " to " << most;
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
 // Pairs of runs on one motion file, the second started at a random offset from the
-// first (from together to after the first has ended). At every exit: a run prints
+// first (from together to after the first has ended, where a run takes less than the
+// largest offset). $TRELVIN_TEST_PAIRS, $TRELVIN_TEST_PAIR_SEED and
+// $TRELVIN_TEST_PAIR_OFFSET set the number of pairs, the seed of the offsets and the
+// largest offset in microseconds. At every exit: a run prints
 // nothing (it completed) or one refusal line (another run at work, or the take already
 // converted), with exit status 0; a run that completed leaves its conversion as the
 // motion file (checked under the lock while the other run is still at work, unless that
@@ -282,11 +302,20 @@
       "File:\tThe file 'take.dat' is already the conversion of ',take.dat'; it is left "
       "alone (remove 'take.dat' to convert again from ',take.dat').\n";
 
-  std::mt19937 random(20);
-  std::uniform_int_distribution<int> offset(0, 60000);  // microseconds
-  const int kPairs = 40;
+  const int pairs = Setting("TRELVIN_TEST_PAIRS", 40, 1, 100000);
+  const int seed = Setting("TRELVIN_TEST_PAIR_SEED", 20, 0, 1000000);
+  const int largest = Setting("TRELVIN_TEST_PAIR_OFFSET", 60000, 0, 10000000);
+  if (HasFailure()) return;  // a setting that cannot be used
+  // With every failure below and in the summary: what draws the same offsets again.
+  const std::string settings = "TRELVIN_TEST_PAIRS=" + std::to_string(pairs) +
+                               " TRELVIN_TEST_PAIR_SEED=" + std::to_string(seed) +
+                               " TRELVIN_TEST_PAIR_OFFSET=" + std::to_string(largest);
+  SCOPED_TRACE(settings);
+
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> offset(0, largest);  // microseconds
   int refused = 0, oneAfterOther = 0, checked = 0, otherAtWork = 0;
-  for (int pair = 0; pair < kPairs; pair++) {
+  for (int pair = 0; pair < pairs; pair++) {
     TempDir dir;
     for (const char *file : {"old.bod", "new.bod", "take.cap", "take.dat"})
       WriteFile(dir / file, ReadFile(generated / file));
@@ -340,8 +369,8 @@
   }
   std::printf(
       "%d pairs: %d with the other run at work, %d converted before; %d exits checked "
-      "under the lock, %d with the other run at work by then\n",
-      kPairs, refused, oneAfterOther, checked, otherAtWork);
+      "under the lock, %d with the other run at work by then (%s)\n",
+      pairs, refused, oneAfterOther, checked, otherAtWork, settings.c_str());
 }
 
 }  // namespace
